The analyser program tests check full-scale samples only through the two over flags, and always with the same setting for both channels. The counts that the record carries are not compared with anything, so swapped channels or a wrong count above the limit would pass. Please have the tests check the count of each channel, and the over flags when the channels differ and when the `OverMax` setting differs. They should also show that a booted unit starts and stops reporting full-scale samples when the setting changes while it runs.

The analyser's record carries a full-scale count for each channel, and the decoder turns the two counts into the over flags 32 and 64. `Decoded` keeps the levels, the stamp and the flags of the last accepted record, but not the counts. A test that goes through `decode` therefore has no way to look at them, although the decoder state holds them as `Overleft` and `Overright`.

The one check on full-scale samples sets `o.level.over = 3` and expects `8 | 32 | 64`. The setting applies to both channels at once, so both flags come on together. If the encoder wrote the right count into the left word and the left count into the right word, that check would still pass. It would also pass if each count arrived as 4 instead of 3, because a larger count sets the same flags.

That check also goes around the helper. It builds its own `AnalyserLive`, feeds the record byte by byte with a `MeterParams` that is left at its defaults, and reads `recflags` directly. It never asks whether the record was accepted. Extending `decode` lets this place use the same path as the other records, and acceptance can then be asserted before the values are trusted.

I add the two counts to `Decoded` and give `decode` a `MeterParams` argument that defaults to `MeterParams{}`. Calls that pass only a record keep today's settings. The argument is needed because `OverMax` lives in `MeterParams`, and the flags depend on it as well as on the counts. A second helper just for the counts would repeat the loop over the bytes, so extending the existing one is the smaller step.

In the generator test, the record at 2.1 s then gives counts of 3 and 3 together with the flags. The levels are worth a check there too. The left channel is a sine that reads 400 in the first record and the right channel is silence, but a full-scale sample is the loudest value there can be, so both levels must drop below 400. I compare with less-than rather than with an exact 0, because the point is that the peak follows the inserted samples.

The same test should also go back to no full-scale samples. With `over` set to 0 again, the record at 2.2 s must have counts of 0, the silent right level and only the crc flag 8. This shows that the generator reads the option for each record and keeps nothing from the record before. The time goes forward from 2.1 to 2.2, as the order of the calls requires.

The channel mix-up needs records with different counts, and the generator's setting cannot make them. `unit::analyser_record` can, because it takes the left and the right count as separate arguments. I use 0x1234 for the left count, 0x5678 for the right and 0x9ABC for the stamp, with levels of 400 and 800. All twelve nibbles of the two counts and the stamp are different, so a swapped word or a swapped nibble order shows up in the comparison.

For that record, today's `Decoded` gives left 400, right 800, stamp 0x9ABC and flags 96, and flags 96 is also what swapped counts would give. With the new fields it gives `overleft` 0x1234 and `overright` 0x5678 as well, and swapping them fails two checks. The failure then names the field that is wrong, which a flag alone cannot do.

The flags themselves need one channel at a time. A left count of 300 with a right count of 0 must give 32, and the reverse must give 64. Counts of 300 and 200 with an `OverMax` of 250 must flag only the left channel, while 300 in both channels with an `OverMax` of 1000 must flag neither. The last two kinds of case show that the limit is used per channel and really comes from the settings passed in.

I leave out counts that are equal to `OverMax`. Whether the limit itself already counts as over is a rule of the decoder, and the header does not state it, so it still has to be checked there before a test pins it down. All the cases I choose lie clearly on one side of the limit, and their results follow from either reading.

Each case runs once without error bits and once with `kUnitErrorBits`, which is 31. The over flags share a byte with the interface's errors, so this shows that neither group disturbs the other. For a left count of 300 the two runs expect 32 and 63. The failure message prints the counts, the limit and the errors, since the table would otherwise not say which row failed.

On the line, `BootedUnit` counts accepted records but does not look at their flags. I add one counter per channel that goes up when an accepted record has that channel's over bit. Looking at the decoder only after `run` returns is not enough, because the run may end in the middle of a record, and a single look says nothing about the other records. For that reason the counting belongs in the byte loop, directly after `analyser_byte`.

A record that was made before the option changes may still be on its way when the setting changes. At 480 bytes a second and 26 bytes a record, 0.2 s is more than three records, so I let that time pass before I compare. After it, the two over counters must rise by exactly as much as `accepted` while the setting is 3, and must stand still once it is 0 again.

Each of those stretches lasts 2 s, which is room for about 36 records, and I ask for more than 20 accepted ones. Without that condition the equal counts could be satisfied by a unit that sends nothing at all. The first stretch runs with the default level and must show no over flag, which rules out flags that are always on. The counters do not change the condition under which `accepted` goes up, so the test for corrupted records and pauses sees the same numbers as today.

@@ -1,5 +1,6 @@
 // kivunit's analyser program read back through the analyser's own decoder: levels, errors, the
-// clock and its time scale, corrupted checks; the scenario commands and the script.
+// full-scale counts, the clock and its time scale, corrupted checks; the scenario commands and the
+// script.
 #include "analyser_feed.h"
 #include "unit/analyser_program.h"
 #include "unit/options.h"
@@ -17,16 +18,18 @@
 struct Decoded {
     bool accepted = false;
     uint16_t left = 0, right = 0, stamp = 0;
+    uint16_t overleft = 0, overright = 0; // full-scale samples of each channel
     uint8_t flags = 0;
 };
 
 // Feeds the bytes to a decoder that starts fresh on each call, so no half-read record carries over
 // from one call to the next.
-Decoded decode(const std::vector<uint8_t>& rec) {
+Decoded decode(const std::vector<uint8_t>& rec, const MeterParams& p = MeterParams{}) {
     AnalyserLive s;
     Decoded d;
     for (uint8_t b : rec)
-        if (analyser_byte(s, b, MeterParams{})) d = {true, s.m.peaklefthi, s.m.peakrighthi, s.rectime, s.recflags};
+        if (analyser_byte(s, b, p))
+            d = {true, s.m.peaklefthi, s.m.peakrighthi, s.rectime, s.m.Overleft, s.m.Overright, s.recflags};
     return d;
 }
 
@@ -70,10 +73,60 @@
 
     // The value 3 sets both over flags, 32 and 64; the 8 is the crc error, still on from above.
     o.level.over = 3;
-    MeterParams p;
-    AnalyserLive s;
-    for (uint8_t b : gen->next_record(2.1, unit::Signal{})) analyser_byte(s, b, p);
-    EXPECT_EQ(s.recflags, 8 | 32 | 64);
+    d = decode(gen->next_record(2.1, unit::Signal{}));
+    ASSERT_TRUE(d.accepted);
+    EXPECT_EQ(d.flags, 8 | 32 | 64);
+    EXPECT_EQ(d.overleft, 3);
+    EXPECT_EQ(d.overright, 3);
+    // The full-scale samples are the loudest of the record, in the silent channel too.
+    EXPECT_LT(d.left, 400);
+    EXPECT_LT(d.right, 400);
+
+    // Nothing of them stays behind in the next record.
+    o.level.over = 0;
+    d = decode(gen->next_record(2.2, unit::Signal{}));
+    ASSERT_TRUE(d.accepted);
+    EXPECT_EQ(d.flags, 8);
+    EXPECT_EQ(d.overleft, 0);
+    EXPECT_EQ(d.overright, 0);
+    EXPECT_EQ(d.right, unit::kPeakSilence);
+}
+
+// The generator's setting puts the same number of full-scale samples into both channels, so records
+// with different counts are made directly.
+TEST(UnitAnalyser, FullScaleCountsKeepTheirChannel) {
+    // The nibbles of the counts and the stamp all differ: a swapped word or nibble shows.
+    const Decoded d = decode(unit::analyser_record(400, 800, 0, 0x1234, 0x5678, 0x9ABC));
+    ASSERT_TRUE(d.accepted);
+    EXPECT_EQ(d.left, 400);
+    EXPECT_EQ(d.right, 800);
+    EXPECT_EQ(d.overleft, 0x1234);
+    EXPECT_EQ(d.overright, 0x5678);
+    EXPECT_EQ(d.stamp, 0x9ABC);
+
+    const struct Case {
+        uint16_t overleft, overright, over_max;
+        uint8_t want;
+    } cases[] = {
+        {0, 0, 2, 0},
+        {300, 0, 2, kOverLeftBit},
+        {0, 300, 2, kOverRightBit},
+        {300, 300, 2, kOverLeftBit | kOverRightBit},
+        {300, 200, 250, kOverLeftBit},
+        {200, 300, 250, kOverRightBit},
+        {300, 300, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        MeterParams p;
+        p.OverMax = c.over_max;
+        // The over bits share a byte with the interface's errors; neither may disturb the other.
+        for (uint8_t errors : {uint8_t(0), kUnitErrorBits}) {
+            const Decoded r = decode(unit::analyser_record(400, 800, errors, c.overleft, c.overright, 0), p);
+            ASSERT_TRUE(r.accepted);
+            EXPECT_EQ(int(r.flags), c.want | errors)
+                << c.overleft << " " << c.overright << " limit " << c.over_max << " errors " << int(errors);
+        }
+    }
 }
 
 TEST(UnitAnalyser, CorruptedCheckIsDropped) {
@@ -156,6 +209,7 @@
     unit::Unit u{opt, tl};
     AnalyserLive pc;
     int accepted = 0, records = 0;
+    int over_left = 0, over_right = 0; // accepted records with the channel's over bit
     double t = 0;
     BootedUnit() {
         const unit::LineMode download{19200, 8, 2, 'n'}, reset{0, 8, 2, 'n'}, records_mode{4800, 8, 1, 'n'};
@@ -185,7 +239,10 @@
                 // Looks at the decoder as it was before this byte, so it has to come before
                 // analyser_byte. Good and bad records both count here.
                 records += b == 255 && pc.m.bytenum != 0;
-                accepted += analyser_byte(pc, b, MeterParams{});
+                if (!analyser_byte(pc, b, MeterParams{})) continue;
+                ++accepted;
+                over_left += (pc.recflags & kOverLeftBit) != 0;
+                over_right += (pc.recflags & kOverRightBit) != 0;
             }
         }
         return quiet;
@@ -213,4 +270,31 @@
     EXPECT_GT(b.accepted, before + 40) << "then the records go on, all of them good";
 }
 
+TEST(UnitAnalyser, FullScaleSamplesOnTheLine) {
+    BootedUnit b;
+    // 2 s have room for about 36 records.
+    b.run(2);
+    ASSERT_GT(b.accepted, 20);
+    EXPECT_EQ(b.over_left, 0);
+    EXPECT_EQ(b.over_right, 0);
+
+    // A record made before the change may still be on its way: 0.2 s, more than three records, pass
+    // before the counting starts.
+    b.opt.level.over = 3;
+    b.run(0.2);
+    int accepted = b.accepted, left = b.over_left, right = b.over_right;
+    b.run(2);
+    ASSERT_GT(b.accepted, accepted + 20);
+    EXPECT_EQ(b.over_left - left, b.accepted - accepted);
+    EXPECT_EQ(b.over_right - right, b.accepted - accepted);
+
+    b.opt.level.over = 0;
+    b.run(0.2);
+    accepted = b.accepted, left = b.over_left, right = b.over_right;
+    b.run(2);
+    ASSERT_GT(b.accepted, accepted + 20);
+    EXPECT_EQ(b.over_left, left);
+    EXPECT_EQ(b.over_right, right);
+}
+
 } // namespace
